The socket ownership tests ask only about this process and a single inode. Cover telling apart sockets held by this process from one held by another process of the same user, including the search for a process holding two given sockets. Admitting data connections rests on that distinction.

The check at the end of TheKernelReportsTheUserAndInodeOfBothEnds asks SocketsHeldBy about ::getpid() and one inode, and expects 1U. That does not pin down the header's promise of one bit per inode in the order given. An implementation that returned 1U whenever any inode matched would satisfy it, and so would one that ignored the pid and always read its own descriptors. ProcessesHoldingBoth has the same need for a direct check, because ClientProcess must tell a client's process from another process of the same user. A wrong answer there probably shows up in the verdict tests only as an unexplained Admit or Refuse.

ChildSocket already provides what is needed: a second process with its own socket, which keeps none of this process's descriptors. It exposes its end through End(), but not its process id, so I give it a small Pid() accessor that returns child_. Forking again inside the test would duplicate the careful descriptor handling that ChildSocket exists for. Going through ClientProcess instead would hide which lookup is wrong.

With a LoopbackPair and one child connected to the same listener, I have three inodes. For this process, the pair's client and server inodes must give 3U, while the client inode followed by the child's must give 1U. The same second list asked of the child must give 2U. The implementation that returns 1U for any match passes the present check but fails both the 3U and the 2U expectations. The one that ignores the pid answers 1U for the child, where 2U is expected.

For ProcessesHoldingBoth, the two ends of the pair must yield exactly this process, and the client inode combined with the child's must yield an empty vector, since neither process holds both. All three lookups are asserted before any inode is read, so a failed lookup stops the test cleanly. No root is needed, because the child runs under the same user. The child also stays alive until the test ends, so its descriptors can still be read when they are asked about.

@@ -69,6 +69,8 @@
 
   // The child's end: its connection's local end, or where it listens.
   const Endpoint& End() const { return end_; }
+  // The process that holds the socket.
+  pid_t Pid() const { return child_; }
 
  private:
   static constexpr int kChildFds = 1000;  // where the child keeps its two pipe ends
@@ -124,6 +126,23 @@
   EXPECT_EQ(1U, SocketsHeldBy(::getpid(), {LookUpSocket(pair.client_end, pair.server_end)->inode}));
 }
 
+// The child runs as the same user, so only the descriptors tell the two apart.
+TEST(SocketOwnerTest, SocketsAreToldApartByTheProcessThatHoldsThem) {
+  LoopbackPair pair;
+  const uint16_t port = test::PortOf(pair.listener.Get());
+  ChildSocket child(port);
+  const std::optional<SocketInfo> client = LookUpSocket(pair.client_end, pair.server_end);
+  const std::optional<SocketInfo> server = LookUpSocket(pair.server_end, pair.client_end);
+  const std::optional<SocketInfo> other = LookUpSocket(child.End(), Endpoint{"127.0.0.1", port});
+  ASSERT_TRUE(client && server && other);
+  EXPECT_EQ(3U, SocketsHeldBy(::getpid(), {client->inode, server->inode}));
+  EXPECT_EQ(1U, SocketsHeldBy(::getpid(), {client->inode, other->inode}));
+  EXPECT_EQ(2U, SocketsHeldBy(child.Pid(), {client->inode, other->inode}));
+  EXPECT_EQ(std::vector<pid_t>{::getpid()},
+            ProcessesHoldingBoth(::geteuid(), client->inode, server->inode));
+  EXPECT_TRUE(ProcessesHoldingBoth(::geteuid(), client->inode, other->inode).empty());
+}
+
 TEST(SocketOwnerTest, AListenerIsFoundByTheConnectionThatWouldReachIt) {
   LoopbackPair pair;
   const Endpoint listening{"127.0.0.1", test::PortOf(pair.listener.Get())};
